When the error report ends in anything but OK, we can't tell whether the person pressed Cancel, closed the window, or the report vanished unanswered. Have the debug output say how each report run to an answer ended, leaving the result callers get unchanged.

RunErrorReport compares what gtk_dialog_run returns with GTK_RESPONSE_OK and hands back only the bool. Three different endings therefore collapse into false: GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT for closing the window, and GTK_RESPONSE_NONE, which GTK returns when the dialog is hidden or destroyed while it runs. The application calls std::_Exit(0) on false, so a report that another party took away looks exactly like one the person dismissed.

I keep the response in a local, write one g_debug message and return the same comparison. Changing the return type to carry the response would say as much, but it would break the caller's `if (!RunErrorReport(...))` for a need that is purely diagnostic. g_warning is wrong too: Cancel and closing are ordinary answers, and warnings can be made fatal through G_DEBUG. By default GLib hides debug messages, so nothing new appears unless someone sets G_MESSAGES_DEBUG.

The wording comes from a small switch in the anonymous namespace, and the message also carries the number, so a response outside the four named ones can still be identified. The message names the Subject, or the Title when the Subject is empty. Since the Subject comes from a configuration, it goes through OneLine with a limit of 100 characters, which keeps line breaks and control characters out of the output. It is passed as a %s argument, so a percent sign in it does no harm.

For Subject "Inkwell Editor", closing the window gives false and no trace today; it will still give false, with `The error report about "Inkwell Editor" ended: it was closed (response -4)` in the debug output. If the dialog is destroyed from outside, the result is also false, but the message ends with `it went away unanswered (response -1)`. A test should pin down that OK alone returns true and that those two endings produce different messages, by responding to the dialog from an idle callback with a log handler installed.

@@ -86,6 +86,22 @@
   return false;
 }
 
+// How a report ended, for the debug output: the caller only learns whether it was OK.
+const char* EndingOf(int Response) {
+  switch (Response) {
+    case GTK_RESPONSE_OK:
+      return "answered with OK";
+    case GTK_RESPONSE_CANCEL:
+      return "answered with Cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "it was closed";
+    case GTK_RESPONSE_NONE:
+      return "it went away unanswered";
+    default:
+      return "unexpected response";
+  }
+}
+
 }  // namespace
 
 TToplevelPtr BuildErrorReport(const std::string& Title, const std::string& Subject,
@@ -146,5 +162,9 @@
 bool RunErrorReport(const std::string& Title, const std::string& Subject,
                     const std::string& Message, const TPictureSizes& Icon) {
   const TToplevelPtr Dialog = BuildErrorReport(Title, Subject, Message, Icon);
-  return gtk_dialog_run(GTK_DIALOG(Dialog.get())) == GTK_RESPONSE_OK;
+  const int Response = gtk_dialog_run(GTK_DIALOG(Dialog.get()));
+  const std::string About = OneLine(Subject.empty() ? Title : Subject, 100);
+  g_debug("The error report about \"%s\" ended: %s (response %d)", About.c_str(),
+          EndingOf(Response), Response);
+  return Response == GTK_RESPONSE_OK;
 }
